Positions are printed with a fixed number of decimals: whole units for projected rasters, tenths for ones without a coordinate system, and five decimals for degrees. On rasters with cells of about a metre or less, neighbouring pixels can therefore print the same position, so the text no longer tells the user which cell they are on. Positions on fine grids should carry enough decimals to distinguish neighbouring cells, within a sensible upper limit. Coarser grids, such as 30 m elevation models, should print exactly what they print today, and the wording and hemisphere letters should stay as they are.

The precision in `position` is baked into its format strings. A projected raster goes through "x %.0f y %.0f", an unreferenced one through "x %.1f y %.1f", and `latLonText` always uses "%.5f". The comment above `kPositionBuffer` states the assumption behind this, which is that about a metre on the ground is enough. That suits a 30 m elevation model, but the size of a cell never enters the choice, so the text stops being useful once cells approach the size of the last printed digit.

The failure already starts at 1 m cells, because positions refer to pixel centres. Take a projected grid whose x origin is 500000 with a column step of 1. Columns 1 and 2 have their centres at 500001.5 and 500002.5. Both values are exact ties, and with the usual round-half-to-even behaviour of `snprintf` both print as 500002. With a column step of 0.25, columns 0 and 1 lie at 500000.125 and 500000.375, and both print as 500000.

So the number of decimals has to follow from the cell size. I keep the present counts as minimums, namely 0 for projected coordinates, 1 for unreferenced ones and 5 for degrees, and add decimals only while a cell is smaller than two units of the last printed digit. Requiring one unit would not be enough, since the 1 m example has exactly one unit per cell and still collides. Two units also leave room for rotated grids: at 45 degrees a step is split between x and y, and each part is still about 1.4 units long.

Under that rule the 1 m grid gets one decimal, so the two columns read 500001.5 and 500002.5. The 0.25 m grid also gets one decimal, because 0.25 is at least 0.2, and its first four columns end in .1, .4, .6 and .9. A 30 m projected grid stays at whole units, and projected x and y change only below 2 units per cell. For an unreferenced grid the limit is 0.2 units.

The cell size must be in the same unit as the number being printed. For x and y that is the raster's own unit, which may be feet, so I take it from the affine terms and not from `columnSpacing_` and `rowSpacing_`, which are metres for a projected raster. `std::hypot` over the x and y parts of a step handles rotated grids. I use the smaller of the column and row steps, because the finer direction is the one that needs the digits.

For a geographic raster the same step times `degreesPerUnit_` is the cell in degrees. With a step of 0.000001 degrees starting at longitude 9, columns 0 and 1 are centred at 9.0000005 and 9.0000015. Today both print as 9.00000E, whereas the rule gives seven decimals and prints 9.0000005E and 9.0000015E. A grid of 1200 cells per degree has a step of about 0.00083, far above the 0.00002 limit, so it keeps five decimals.

The latitude and longitude that follow the projected coordinates need a different conversion. There I divide the smaller spacing in metres by `metresPerDegreeLatitude` at the transformed latitude. Latitude is the stricter choice, since a metre generally covers more degrees of longitude than of latitude. A 1 m cell is about 0.000009 degrees, which calls for six decimals. The five-decimal limit corresponds to roughly 2.2 m, so a 2 m grid keeps whole projected units but gains a sixth decimal in its latitude and longitude. The spacing is the projection's own, so on a strongly distorting projection this is an approximation of the ground size.

Two degenerate cases need care. A step of zero, or one that is not a number, cannot be resolved by any count of decimals, so it keeps the minimum. Extremely small steps stop at nine decimals, which keeps the text readable and fits ordinary coordinates into the 96-character buffer. Cells too small for nine decimals can still share a text, and I accept that as the upper limit.

I considered simply raising the fixed counts, but that would change the text for every raster and give a 30 m model digits that mean nothing. It would also break existing expectations: the tests compare strings such as "48.50000N 9.50000E" and "x 150.0 y 850.0" exactly. The kind without any georeference keeps its column and row text, because a tenth of a pixel already separates neighbours there. `position` keeps its signature, so callers are unaffected. The flight code stores the result for the user, and its display probably has room for a few more characters, but that still has to be checked.

Tests should pin adjacent columns of a 1 m and a 0.25 m projected grid to different texts, and check the exact "x 500001.5" value. A geographic grid with a step of 0.000001 degrees should show seven decimals, and an unreferenced grid with a step of 0.1 should show two. A 2 m projected grid, which sits exactly on the limit, should still print whole units for x and y. The existing coarse-grid expectations cover the unchanged side.

@@ -10,6 +10,7 @@
 
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +33,13 @@
 // 2, 4 and 6 times phi.
 constexpr double kLongitudeArc[] = {111412.84, -93.5, 0.118};
 
-// Printed with enough digits for about a metre on the ground.
+// The fewest decimals of a printed position, enough for about a metre on the ground. Finer grids
+// get more, up to kMaxDecimals.
+constexpr int kProjectedDecimals = 0, kUnreferencedDecimals = 1, kDegreeDecimals = 5;
+constexpr int kMaxDecimals = 9;
+// A cell spans at least this many units of the last printed decimal. With only one, neighbouring
+// centres such as 1.5 and 2.5 can round to the same number.
+constexpr double kUnitsPerCell = 2.0;
 constexpr int kPositionBuffer = 96;
 
 // Lets a unique_ptr holding the handle as void* release it with OSRDestroySpatialReference.
@@ -41,6 +48,26 @@
 };
 using SpatialReference = std::unique_ptr<void, SpatialReferenceCloser>;
 
+// The shorter of one column step and one row step, in the affine's own units.
+double smallerStep(const Affine& affine) {
+    return std::min(std::hypot(affine[kColumnX], affine[kColumnY]),
+                    std::hypot(affine[kRowX], affine[kRowY]));
+}
+
+// The decimals that tell neighbouring cells apart, at least `least`; `step` is the cell size in
+// the unit being printed.
+int decimalsFor(double step, int least) {
+    // No number of decimals separates cells without extent.
+    if (!(step > 0)) return least;
+    int decimals = least;
+    double unit = std::pow(10.0, -least);
+    while (decimals < kMaxDecimals && step < kUnitsPerCell * unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
 // snprintf cuts output at the buffer size; the pattern must consume at most two doubles.
 std::string format(const char* pattern, double a, double b) {
     char text[kPositionBuffer];
@@ -48,11 +75,18 @@
     return text;
 }
 
-// Hemisphere letters replace signs, so latitude -33.9 prints as 33.90000S.
-std::string latLonText(double latitude, double longitude) {
+// The raster's own coordinates.
+std::string xyText(double x, double y, int decimals) {
     char text[kPositionBuffer];
-    std::snprintf(text, sizeof text, "%.5f%c %.5f%c", std::fabs(latitude), latitude < 0 ? 'S' : 'N',
-                  std::fabs(longitude), longitude < 0 ? 'W' : 'E');
+    std::snprintf(text, sizeof text, "x %.*f y %.*f", decimals, x, decimals, y);
+    return text;
+}
+
+// Hemisphere letters replace signs, so latitude -33.9 with five decimals prints as 33.90000S.
+std::string latLonText(double latitude, double longitude, int decimals) {
+    char text[kPositionBuffer];
+    std::snprintf(text, sizeof text, "%.*f%c %.*f%c", decimals, std::fabs(latitude),
+                  latitude < 0 ? 'S' : 'N', decimals, std::fabs(longitude), longitude < 0 ? 'W' : 'E');
     return text;
 }
 
@@ -163,18 +197,22 @@
         case Kind::kNone:
             return format("column %.1f row %.1f", column, row);
         case Kind::kUnreferenced:
-            return format("x %.1f y %.1f", x, y);
+            return xyText(x, y, decimalsFor(smallerStep(affine_), kUnreferencedDecimals));
         case Kind::kGeographic:
             // Geographic x is longitude and y is latitude, both converted from the system's
             // angular unit to degrees.
-            return latLonText(y * degreesPerUnit_, x * degreesPerUnit_);
+            return latLonText(y * degreesPerUnit_, x * degreesPerUnit_,
+                              decimalsFor(smallerStep(affine_) * degreesPerUnit_, kDegreeDecimals));
         case Kind::kProjected: {
-            const std::string own = format("x %.0f y %.0f", x, y);
+            const std::string own = xyText(x, y, decimalsFor(smallerStep(affine_), kProjectedDecimals));
             auto* transformation = static_cast<OGRCoordinateTransformationH>(toLatLon_.get());
             // OCTTransform writes its result into x and y, longitude first. Without a
             // transformation, or if it fails, only the projected coordinates are printed.
-            if (transformation && OCTTransform(transformation, 1, &x, &y, nullptr))
-                return own + " " + latLonText(y, x);
+            if (transformation && OCTTransform(transformation, 1, &x, &y, nullptr)) {
+                // The cell size in degrees of latitude.
+                const double degrees = std::min(columnSpacing_, rowSpacing_) / metresPerDegreeLatitude(y);
+                return own + " " + latLonText(y, x, decimalsFor(degrees, kDegreeDecimals));
+            }
             return own;
         }
     }
